The host query tests check `mc`, but they never ask `mc1` which unit comes first, and they never switch on the cache that `mc` can answer from. A wrong first unit, or a cache that changes a count, would go unnoticed. Please cover both: `mc1` beside the counts for type, province, nation, base form and hidden units, and the cache for agreement with plain counts, for units that appear after it is built, for refreshing and for switching off. Sneaking units should also be shown to drop out of counts without hidden units. No test may leave the cache on for the next.

The counting tests exercise one entry point, `mc`, and only in its default state. The table in `CountsOfLivingUnits` holds a type, a province, a nation and the wanted count, and the loop under it makes one `mc` call per row. `hostquery.h` declares more than that around the same question: `mc1` names the first unit `mc` would count, and `setmccache`, `refreshmccache` and `mccachestate` control a cache that lets `mc` answer 0 without scanning the units.

The cache is the part that worries me most. A shortcut that answers 0 too readily gives a plausible number and no error, so a rule that asks whether any unit of a type lives would quietly take the wrong branch. `mc1` has a similar weakness: returning some matching unit instead of the first one looks right until two units match.

For the basic agreement I reuse the existing table instead of writing a second one. Each row gains a field `first`, the unit `mc1` should name, and the whole table runs once with the cache on and once with it off. The header describes the cache as a way to skip scans, so the same wanted values must hold in both passes. A separate table for the cache would repeat the same units and could drift away from the first.

The present rows show how the new field reads. For `{mon_man, -1, nat_b}` the count is 1, and the only man of `nat_b` is unit 1, so `first` is 1. For `{mon_ghoul, -2, nat_b}` the count is 0, so `first` is -1, the header's answer for no match. Many of the other rows start at unit 0, which on its own would let a careless `mc1` pass. I therefore add a ghoul row whose first unit is 3, a row for everything in `prov_sea` whose first unit is 1, and a row for men in `prov_forest`, where nobody stands.

The order of the two passes matters. The fatal check `mc: bad m` follows the loop, and today it runs with the cache in whatever state the test begins with, which is presumably off. I run the cached pass first, so the loop ends with the cache off and that check keeps asking the plain scan. Whether the cached path reports a bad type in the same way is a separate question that I do not want to settle by accident.

Agreement alone does not prove that the cache is consulted, because a `setmccache` that did nothing would pass the table too. To tell the two apart I need a moment when the cache and the tables disagree. The fixture helpers write unit records directly, so a unit made after the cache is built should be unknown to it until `refreshmccache` runs. The header says that the refresh is for use after units changed, so this is documented behaviour and not an accident of the implementation.

Take an imp as the example. With one man and one ghoul alive and the cache on, `mc(mon_imp, -1, -1, 1, 0)` answers 0. After `mkunit(2, mon_imp)` the same call still answers 0, because the cache knows no living imp. `mc1` with the same arguments answers 2, since the header says it works without the cache. After `refreshmccache` the count becomes 1. None of these steps is checked by the present tests.

The second shortcut concerns provinces. The cache keeps the lowest and highest province in which the units of a type stand, and a province outside that range answers 0. With ghouls in `prov_land` and `prov_forest`, which are 12 and 14, a question about `prov_sea`, which is 13, falls inside the range and has to be scanned. A ghoul placed there afterwards is therefore found without a refresh. I pin this next to the case outside the range, because a range check that always answered 0, or never did, would show up in one of the two.

I deliberately leave one thing out of the stale cases: the total for a type that the cache knows but that has gained a unit. The header promises the quick 0 and says nothing explicit about such a total, so I check it only after a refresh. The tests should hold to what is promised and not freeze more of the implementation than that.

Base forms need their own cached case, because the cache is kept per base type. With a single whelp alive, asking for `grown` with base 1 must give 1, although no unit of the `grown` type exists, while base 0 must give 0. A cache keyed by exact type would answer 0 to the first question. In the uncached test, `mc1(grown, -1, -1, 1, 0)` should be 1 and the same call with base 1 should be 0, since the whelp with the lower number then matches as well. I avoid `mc1` with base 2, because the header says that it does not look at the true form.

Hidden units are checked at present only through the `invisible` attribute. The header says that a `hidden` of 0 also leaves out sneaking units, so the end of the sneaking test is a good place to ask for counts. At that point the captain is known to sneak under `hostorder` 2, and the member has just been shown not to sneak once its squad is -1. The count of men is then 2 with hidden units and 1 without them, and `mc1` moves from `cap` to `member`. Returning the order to 0 brings both answers back.

I do not assert that the member sneaks along with its captain while it is in the squad. The present test does not check that either, and it belongs to how squads find their commander, not to how units are counted. Taking the member only after it has left the squad keeps the new checks on facts that the test has already established.

The cache state is global, so a test that turns it on could affect every test that runs after it. Turning it off on the last line of each test would be enough as long as nothing returns early, but it is easy to forget in the next test someone writes. A `TearDown` in `HostQuery` that calls `setmccache(0)` covers all of them, and `PredFixture` declares only `SetUp` and `SetUpTestSuite`, so nothing of its own is hidden by it.

For the switch itself, the header says that 1 builds the cache and any other value turns it off. I check 0, 2 and -1, and I compare `mccachestate()` against 1 instead of demanding a particular value for off, because no such value is promised. A refresh while the cache is off must leave it off, and a new imp must then be counted at once. The comments at the top of the file and above the fixture list what is tested, so they have to mention the cache and `mc1` too.

@@ -1,5 +1,6 @@
 // What the host step answers for the world rules: dominion strength, unit
-// counts, sneaking, plural names and mount-group links.
+// counts with and without their cache, the first unit counted, sneaking,
+// plural names and mount-group links.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,16 @@
 namespace {
 
 // Sets up a few units, commanders and provinces in the global tables and checks what the host's
-// query functions answer: fd for signed dominion, mc for filtered unit counts, issneaking for
-// orders, pluralname for names, and the linkmounts family for mount lists. The tests write records
-// directly and query again after each change, so the order of statements within a test matters.
+// query functions answer: fd for signed dominion, mc for filtered unit counts, mc1 for the first
+// unit counted, setmccache and its kin for the cache behind mc, issneaking for orders, pluralname
+// for names, and the linkmounts family for mount lists. The tests write records directly and query
+// again after each change, so the order of statements within a test matters.
 // Calls that should end the program run inside EXPECT_EXIT, whose child process takes the exit.
-class HostQuery : public PredFixture {};
+class HostQuery : public PredFixture {
+protected:
+    // The cache is one switch for the whole program, so no test may leave it on for the next.
+    void TearDown() override { setmccache(0); }
+};
 
 TEST_F(HostQuery, DominionStrengthIsSignedByTeam)
 {
@@ -62,17 +68,34 @@
     // a total of 4.
     unit[4].hp = 0;
     struct row {
-        int mnr, lnr, nat, want;
+        int mnr, lnr, nat, want, first;
     };
     // A -1 matches everything, special places included, while province -2 leaves those out: three
-    // living men in all, but only 2 once the one at -5 is skipped.
+    // living men in all, but only 2 once the one at -5 is skipped. The last number is the unit mc1
+    // names: the first of those counted, or -1 where the count is 0.
     const row rows[] = {
-        {-1, -1, -1, 4}, {mon_man, -1, -1, 3}, {mon_man, -2, -1, 2},
-        {mon_man, prov_land, -1, 1}, {-1, prov_land, nat_a, 2}, {mon_man, -1, nat_b, 1},
-        {mon_ghoul, -2, nat_b, 0},
-    };
-    for (const row &r : rows)
-        EXPECT_EQ(mc(r.mnr, r.lnr, r.nat, 1, 0), r.want) << r.mnr << " " << r.lnr << " " << r.nat;
+        {-1, -1, -1, 4, 0},
+        {mon_man, -1, -1, 3, 0},
+        {mon_man, -2, -1, 2, 0},
+        {mon_man, prov_land, -1, 1, 0},
+        {-1, prov_land, nat_a, 2, 0},
+        {mon_man, -1, nat_b, 1, 1},
+        {mon_ghoul, -2, nat_b, 0, -1},
+        {mon_ghoul, -1, -1, 1, 3},
+        {-1, prov_sea, -1, 1, 1},
+        {mon_man, prov_forest, -1, 0, -1},
+    };
+    // The cache only spares scans, so the same answers hold with it on and off. The pass without
+    // it comes last and leaves it off for the fatal check below.
+    for (int cache : {1, 0}) {
+        setmccache(cache);
+        for (const row &r : rows) {
+            EXPECT_EQ(mc(r.mnr, r.lnr, r.nat, 1, 0), r.want)
+                << r.mnr << " " << r.lnr << " " << r.nat << " cache " << cache;
+            EXPECT_EQ(mc1(r.mnr, r.lnr, r.nat, 1, 0), r.first)
+                << r.mnr << " " << r.lnr << " " << r.nat << " cache " << cache;
+        }
+    }
     EXPECT_EXIT(mc(20000, -1, -1, 1, 0), testing::ExitedWithCode(1), "mc: bad m");
 }
 
@@ -89,6 +112,10 @@
     EXPECT_EQ(mc(young, -1, -1, 1, 0), 1);
     EXPECT_EQ(mc(young, -1, -1, 1, 1), 2);
     EXPECT_EQ(mc(grown, -1, -1, 1, 1), 2);
+    // The exact type finds the wyrm itself, but by base form the whelp before it comes first.
+    EXPECT_EQ(mc1(grown, -1, -1, 1, 0), 1);
+    EXPECT_EQ(mc1(grown, -1, -1, 1, 1), 0);
+    EXPECT_EQ(mc1(young, -1, -1, 1, 1), 0);
     // Shape-shifted units count by their true form with base 2.
     mkunit(2, mon_man);
     // Effect 404 holds the true form. Base 1 still sees a man here, so the count of whelps stays 2
@@ -100,6 +127,72 @@
     setmonattr(mon_man, ukey::invisible, 1);
     EXPECT_EQ(mc(-1, -1, -1, 1, 0), 3);
     EXPECT_EQ(mc(-1, -1, -1, 0, 0), 2);
+    EXPECT_EQ(mc1(mon_man, -1, -1, 1, 0), 2);
+    EXPECT_EQ(mc1(mon_man, -1, -1, 0, 0), -1);
+}
+
+TEST_F(HostQuery, CacheKnowsTheUnitsItWasBuiltFrom)
+{
+    mkunit(0, mon_man);
+    mkunit(1, mon_ghoul, prov_land);
+    setmccache(1);
+    EXPECT_EQ(mc(mon_imp, -1, -1, 1, 0), 0);
+    EXPECT_EQ(mc(mon_ghoul, prov_forest, -1, 1, 0), 0);
+    // Both new units are unknown to the cache: one is of a type it has none of, the other stands
+    // outside the provinces it has for ghouls. Until the refresh mc answers 0 for them.
+    mkunit(2, mon_imp);
+    mkunit(3, mon_ghoul, prov_forest);
+    EXPECT_EQ(mc(mon_imp, -1, -1, 1, 0), 0);
+    EXPECT_EQ(mc(mon_ghoul, prov_forest, -1, 1, 0), 0);
+    // mc1 does not ask the cache and finds them at once.
+    EXPECT_EQ(mc1(mon_imp, -1, -1, 1, 0), 2);
+    EXPECT_EQ(mc1(mon_ghoul, prov_forest, -1, 1, 0), 3);
+    refreshmccache();
+    EXPECT_EQ(mc(mon_imp, -1, -1, 1, 0), 1);
+    EXPECT_EQ(mc(mon_ghoul, prov_forest, -1, 1, 0), 1);
+    EXPECT_EQ(mc(mon_ghoul, -1, -1, 1, 0), 2);
+    // The cache keeps only the lowest and highest province of a type. The sea lies between the two
+    // ghouls, so it is scanned, and a ghoul put there is found without a refresh.
+    EXPECT_EQ(mc(mon_ghoul, prov_sea, -1, 1, 0), 0);
+    mkunit(4, mon_ghoul, prov_sea);
+    EXPECT_EQ(mc(mon_ghoul, prov_sea, -1, 1, 0), 1);
+}
+
+TEST_F(HostQuery, CacheHoldsGrowthStagesTogether)
+{
+    const int young = mon_spare, grown = mon_spare + 1;
+    mkmon(young, "Whelp", 0, 5);
+    mkmon(grown, "Wyrm", 0, 50);
+    setmonattr(grown, ukey::growhp, 10);
+    mkunit(0, young);
+    setmccache(1);
+    // No wyrm lives, yet by base form the whelp answers for it.
+    EXPECT_EQ(mc(grown, -1, -1, 1, 1), 1);
+    EXPECT_EQ(mc(grown, -1, -1, 1, 0), 0);
+    // A wyrm widens the provinces of the whole family, but only once the cache is rebuilt.
+    mkunit(1, grown, prov_sea);
+    EXPECT_EQ(mc(young, prov_sea, -1, 1, 1), 0);
+    refreshmccache();
+    EXPECT_EQ(mc(young, prov_sea, -1, 1, 1), 1);
+    EXPECT_EQ(mc(young, -1, -1, 1, 1), 2);
+    EXPECT_EQ(mc(grown, -1, -1, 1, 0), 1);
+}
+
+TEST_F(HostQuery, OnlyStateOneTurnsTheCacheOn)
+{
+    mkunit(0, mon_man);
+    for (int off : {0, 2, -1}) {
+        setmccache(1);
+        EXPECT_EQ(mccachestate(), 1) << off;
+        setmccache(off);
+        EXPECT_NE(mccachestate(), 1) << off;
+        // A refresh rebuilds a cache that is on; it does not turn one on.
+        refreshmccache();
+        EXPECT_NE(mccachestate(), 1) << off;
+    }
+    // With the cache off a new unit counts at once.
+    mkunit(1, mon_imp);
+    EXPECT_EQ(mc(mon_imp, -1, -1, 1, 0), 1);
 }
 
 TEST_F(HostQuery, SneakingFollowsTheDecidingCommander)
@@ -124,6 +217,15 @@
     EXPECT_EQ(issneaking(-1), 0);
     unit[member].squad = -1;
     EXPECT_EQ(issneaking(member), 0);
+    // A count without hidden units leaves the sneaking captain out, so the other man comes first.
+    com[cn].hostorder = 2;
+    EXPECT_EQ(mc(mon_man, -1, -1, 1, 0), 2);
+    EXPECT_EQ(mc(mon_man, -1, -1, 0, 0), 1);
+    EXPECT_EQ(mc1(mon_man, -1, -1, 1, 0), cap);
+    EXPECT_EQ(mc1(mon_man, -1, -1, 0, 0), member);
+    com[cn].hostorder = 0;
+    EXPECT_EQ(mc(mon_man, -1, -1, 0, 0), 2);
+    EXPECT_EQ(mc1(mon_man, -1, -1, 0, 0), cap);
 }
 
 TEST_F(HostQuery, PluralNames)
